The drawing code in TrendChart::draw states the same geometry and rules several times. The line across the plot, the box of a side label and the row for the dates are each written out twice. So are the test for a usable value and the position of each mean. Someone who moves a label or changes a rule has to find the other copy, or the chart's parts drift apart. Each of these should be stated once and shared by the parts that need it. The painted chart must stay exactly as it is, and so must the class's interface.

The trouble in draw is repetition rather than wrong output. The grid loop and limitLine both set a pen, both draw from plot.left() to plot.right() at some y, and both write a label in a box that starts at y - line / 2 and is line high. The two copies differ only in the pen, the horizontal extent of the box, the alignment and the text. Nothing in the code ties them together, so a change to one can easily miss the other.

The dates repeat in the same way. The first and the last date use an identical rectangle, QRectF(plot.left(), plot.bottom() + 3, plot.width(), line), and differ only in AlignLeft against AlignRight and in which point supplies the date. The dateText lambda already shares the formatting, but the placement is still written twice.

The third repetition is a rule. The take lambda accepts a value when it is present and std::isfinite, and limitLine returns early on the negation of that same test. These two must agree. If limitLine accepted a value that take skipped, it would draw a line for a limit that the axis was never fitted to. Today they agree only because both are spelled correctly.

The last repetition is in the points. The path loop computes QPointF(xOf(point->takenAt), yOf(*point->mean)), and the ellipse loop computes it again so that the dots land on the line. The minimum-to-maximum bar calls yOf six times for two heights, which makes three simple strokes hard to read.

I keep the helpers as lambdas inside draw, next to xOf and yOf. They need painter, plot and line, and free functions in the anonymous namespace would have to receive all of these at each call. Private member functions would need declarations in the header, which is more than this clean-up deserves. The function already works with small local lambdas, so the new ones read as part of the same style.

For the horizontal parts I want two helpers, drawLevel for the line and drawLabel for the text, rather than one that does both. The grid changes its pen between the two steps: the line is light grey and the label is black. A limit keeps its pen, so the label takes the colour of the dashed line. A combined helper would need a second pen argument just for the grid. With two helpers, the grid loop sets black between the calls and limitLine does not, which is the order of pen changes that the code has now. Since drawLevel leaves its pen set, its comment should say so.

drawLabel takes a left edge and a width, not a left and a right edge. The present expressions are widths, plot.left() - area.left() - 4 for the grid and area.right() - plot.right() - 4 for the limits. Passing them through unchanged keeps the floating-point arithmetic the same, so no label can move by a rounding step. The caller gives the horizontal alignment, and the helper adds AlignVCenter.

For the usable-value rule, a small lambda placed just before take is enough, because limitLine comes later in the same scope. The bar's condition is a different one: it asks only that min and max are present, with no finiteness test. I leave it alone, since folding it into the shared rule would change what is drawn for a non-finite minimum, and this work must not alter the output.

For the means, I collect the positions in a QList<QPointF> while the path is built, and the ellipse loop then walks that list. I considered replacing the path with a polyline, which would remove the moveTo and lineTo branch. However, that is a different painter call, and its stroking would have to be checked for a single point and for coinciding points. Keeping the QPainterPath and its elementCount() test avoids the question. Every position still goes into the list, so the number of dots equals the number of kept points, as it does now.

Take a download whose x is 300, whose minimum maps to 200 and whose maximum maps to 120. The present lines draw (300, 200) to (300, 120), then (297, 200) to (303, 200), then (297, 120) to (303, 120). With the two heights held in minY and maxY and a loop over them for the crossbars, the same three lines come out in the same order, but yOf runs twice instead of six times. Its mean position is likewise computed once instead of twice.

As a second example, take limits with a lower value of 12.5 and an upper value of NaN. At present take lets 12.5 widen the range and skips the NaN, and limitLine draws "Lower" and returns before drawing anything for "Upper". Under the shared rule both lambdas ask the same question and get the same answers, so there is still one dashed line with one label. An absent limit follows the same route as the NaN. A chart with one kept point still writes a single date, because the drawn.size() > 1 condition stays in front of the second drawDate call.

No caller is affected, because draw keeps its signature and its sequence of painter operations. A history window test already draws the chart into a 600 by 300 rectangle through a painter of its own, and that must keep working. A useful check for this work would render the chart to an image before and after and compare the pixels. It should cover several points with both limits, a single point, a point without a minimum, and a non-finite limit. I expect them to match exactly, since the coordinates, pens, flags and order are all preserved.

@@ -113,9 +113,10 @@
     // lo and hi start at the first drawn mean, so the axis has a span even when everything else is
     // missing.
     double hi = lo;
-    // Absent and non-finite values are skipped so that they cannot stretch the axis.
+    // Absent and non-finite values must neither stretch the axis nor be drawn as a limit.
+    const auto usable = [](const std::optional<double> &v) { return v && std::isfinite(*v); };
     const auto take = [&](const std::optional<double> &v) {
-        if (v && std::isfinite(*v)) {
+        if (usable(v)) {
             lo = std::min(lo, *v);
             hi = std::max(hi, *v);
         }
@@ -155,40 +156,51 @@
         return plot.bottom() - plot.height() * (v - lo) / (hi - lo);
     };
 
+    // A line across the plot at height y, for the grid and the limits. The pen stays set, so a
+    // label written straight after it takes the line's colour.
+    const auto drawLevel = [&](double y, const QPen &pen) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    };
+    // One line of text beside the plot, centred on height y: the grid's values on the left and
+    // the limits' names on the right.
+    const auto drawLabel = [&](double left, double width, double y, Qt::Alignment side,
+                               const QString &text) {
+        painter.drawText(QRectF(left, y - line / 2, width, line), side | Qt::AlignVCenter, text);
+    };
+
     const int decimals = axisDecimals(hi - lo);
     // Five grid lines at quarters of the padded range, each with its value right-aligned in the
     // left margin.
     for (int i = 0; i <= 4; ++i) {
         const double value = lo + (hi - lo) * i / 4;
         const double y = yOf(value);
-        painter.setPen(QPen(QColor(225, 225, 225), 1));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        drawLevel(y, QPen(QColor(225, 225, 225), 1));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y - line / 2, plot.left() - area.left() - 4, line),
-                         Qt::AlignRight | Qt::AlignVCenter, figureText(value, decimals));
+        drawLabel(area.left(), plot.left() - area.left() - 4, y, Qt::AlignRight,
+                  figureText(value, decimals));
     }
     // The default locale and local time give the dates in the operator's short date format.
     const QLocale locale;
-    const auto dateText = [&](const QDateTime &at) {
-        return locale.toString(at.toLocalTime().date(), QLocale::ShortFormat);
-    };
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 3, plot.width(), line),
-                     Qt::AlignLeft | Qt::AlignTop, dateText(drawn.first()->takenAt));
+    // Both dates share the row under the plot: the first download's at its left end, the last
+    // one's at its right end.
+    const auto drawDate = [&](const TrendPoint *point, Qt::Alignment side) {
+        const QDate date = point->takenAt.toLocalTime().date();
+        painter.drawText(QRectF(plot.left(), plot.bottom() + 3, plot.width(), line),
+                         side | Qt::AlignTop, locale.toString(date, QLocale::ShortFormat));
+    };
+    drawDate(drawn.first(), Qt::AlignLeft);
     // With one point, first and last are the same download, so its date is written once.
     if (drawn.size() > 1)
-        painter.drawText(QRectF(plot.left(), plot.bottom() + 3, plot.width(), line),
-                         Qt::AlignRight | Qt::AlignTop, dateText(drawn.last()->takenAt));
+        drawDate(drawn.last(), Qt::AlignRight);
 
     // A limit that is absent or not finite draws neither a line nor a label.
     const auto limitLine = [&](const std::optional<double> &v, const QString &label) {
-        if (!v || !std::isfinite(*v))
+        if (!usable(v))
             return;
         const double y = yOf(*v);
-        painter.setPen(QPen(kLimitColour, 1, Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.drawText(
-            QRectF(plot.right() + 4, y - line / 2, area.right() - plot.right() - 4, line),
-            Qt::AlignLeft | Qt::AlignVCenter, label);
+        drawLevel(y, QPen(kLimitColour, 1, Qt::DashLine));
+        drawLabel(plot.right() + 4, area.right() - plot.right() - 4, y, Qt::AlignLeft, label);
     };
     limitLine(m_limits.lower, QStringLiteral("Lower"));
     limitLine(m_limits.upper, QStringLiteral("Upper"));
@@ -199,14 +211,19 @@
     for (const TrendPoint *point : std::as_const(drawn))
         if (point->min && point->max) {
             const double x = xOf(point->takenAt);
-            painter.drawLine(QPointF(x, yOf(*point->min)), QPointF(x, yOf(*point->max)));
-            painter.drawLine(QPointF(x - 3, yOf(*point->min)), QPointF(x + 3, yOf(*point->min)));
-            painter.drawLine(QPointF(x - 3, yOf(*point->max)), QPointF(x + 3, yOf(*point->max)));
+            const double minY = yOf(*point->min);
+            const double maxY = yOf(*point->max);
+            painter.drawLine(QPointF(x, minY), QPointF(x, maxY));
+            for (const double y : {minY, maxY})
+                painter.drawLine(QPointF(x - 3, y), QPointF(x + 3, y));
         }
-    // The means are joined in list order, starting a new path at the first point.
+    // The means are joined in list order, starting a new path at the first point. Their positions
+    // are kept, so that each dot sits exactly where the line passes.
     QPainterPath means;
+    QList<QPointF> dots;
     for (const TrendPoint *point : std::as_const(drawn)) {
         const QPointF at(xOf(point->takenAt), yOf(*point->mean));
+        dots << at;
         if (means.elementCount() == 0)
             means.moveTo(at);
         else
@@ -217,7 +234,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMeanColour);
     // The dots are drawn after the line so that they sit on top of it.
-    for (const TrendPoint *point : std::as_const(drawn))
-        painter.drawEllipse(QPointF(xOf(point->takenAt), yOf(*point->mean)), 3, 3);
+    for (const QPointF &dot : std::as_const(dots))
+        painter.drawEllipse(dot, 3, 3);
     painter.restore();
 }
